The full-disk export test checks the failure messages and the summary count. About the output folder, however, it only checks that no scratch folder is left there. A truncated PDF or PNG under its final name, or output of a job that was reported as failed, would pass unnoticed. Please make the test check that the files in place are complete and belong to as many jobs as the summary calls exported. Also cover a repeated batch that finds no room on the disk: each job should fail for lack of space, and the earlier output should stay unchanged. Both should hold for the PDF, PNG and signed cases.

The full-disk test ends with one statement about the output folder: it loops over `filesIn(output)` and expects that `isScratchFolder(name)` is false for each name. That proves the working folder is cleaned up, but it says nothing about the files that remain. A name such as `job1.pdf` satisfies the check whatever bytes the file holds. On a disk that fills up during a batch, the bytes are exactly what I should doubt.

Take a concrete run with `kJobs` equal to 4, where three jobs fail. The summary must then start with `exported 1, failed 3, `. Suppose the folder holds a good `job0.pdf` and a `job1.pdf` that was cut off when the space ran out. Under the present lines the test passes, because neither name is a scratch folder. With the new lines it fails twice: `job1.pdf` is not whole, and two jobs have output in place where `kJobs - failed` is 1.

The second gap is the repeated batch. The test creates its output folder with `mkdir` and exports into it once, so there is never an earlier file to damage. A user who exports the same jobs again has last time's files under the same names. If a job opened the final file for writing before it knew that the new output fitted, the good copy would be lost along with the new one. That deserves its own test on the same small filesystem.

For completeness I want a check that each format supports, so I add `isWhole` to the fixture. A PDF must have at least one page according to `pdfPageCount`, which returns 0 for a file it cannot read. A PNG must end with its IEND chunk, meaning the chunk type and its fixed CRC bytes, `AE 42 60 82`. The PNG format requires that chunk to come last, so a file whose tail was never written does not have it.

The signed case needs one thing more. A PDF can be readable and still lack its signature, and a job that was asked to sign should not count such a file as finished. `isWhole` therefore also requires a non-empty result from `signatureDer` when the case is `Signing::Signed`. I do not verify the signature here, since this test is about faults on the disk. A signature that is present in a readable file is enough evidence that the job reached its end.

Counting files would be the simplest way to compare the folder with the summary, but it only suits PDF. A PNG export probably writes one file per page, so one exported job may leave several names. I count jobs instead: for each index I ask whether any name in the folder starts with that job's stem. With `job0` to `job3` no stem is a prefix of another, so the prefix comparison cannot mix up two jobs.

I do not demand that at least one job succeeds in the existing test. The comment above `kSpareBytes` says the first job fits, but that is an expectation about output size, and the font or the signature may shift it a little. The new count follows whatever the summary reports. If all four jobs failed, the folder would have to contain output from none of them, which is still a correct and useful check.

For the repeated batch I choose a much smaller reserve, 16 KiB, instead of reusing `kSpareBytes`, which is 160 KiB. With room for one output the result would depend on when the program renames files: replacing an old file frees its space, and the next job might then fit after all. With 16 KiB the first job already has too little room, so the expected result is simple. Both jobs fail, and the summary starts with `exported 0, failed 2, `.

That number rests on the statement's output being larger than 16 KiB. The existing comment describes 160 KiB as room for about one statement, so the margin is wide. I widen it further by giving the second batch longer jobs: the same job files are rewritten with `longStatement(3)`, which repeats the transaction records. This also makes the new content differ from the old, so a job that did replace its earlier file could not escape the comparison by producing the same document.

Both batches of the new test use the same argument list, and only the contents of the job files change between them. This keeps the output names equal, which is the point of the scenario, and it avoids adding options that might interact with signing. The first batch must exit with 0 and leave something in the folder before the disk is filled. Without that second condition, comparing an empty folder with an empty folder would prove nothing.

The comparison stores each name with its bytes, in the order that `filesIn` gives, and afterwards checks the list of names as well as the contents. The list of names includes hidden entries, so a leftover scratch folder also shows up as a difference. I compare the bytes inside `EXPECT_TRUE` and print only the file name. An `EXPECT_EQ` on two PDF or PNG strings would fill the test log with binary data and hide the useful part.

The two tests need the same options, worker count, output folder and signer, so I move that setup into `argumentsFor` in the fixture. The arguments themselves stay as they are: the case's options come first, then `-j 1 -o`, and then the signing options where they apply. Keeping the construction in one place matters mainly for the signer, because a copied block could easily drift apart. The numbered job names move into `jobStem` for the same reason, since the new count has to use exactly the stems under which the jobs were written.

An alternative would be a separate fixture with a single PDF case for the repeated batch. I prefer `TEST_P` on `ExportFullDiskTest`, because PNG and signed output probably take different writing paths, and each of them could damage an earlier file in its own way. The existing `Pdf`, `Png` and `Signed` instances then cover the new scenario without any change to the list. The cost is six more short runs of the program, two for each case on its own mounted filesystem.

Where the small filesystem cannot be mounted, the new test skips with the reason from `mountError()`, since mounting needs root. The checks to pin down are therefore the exit code 1, one line per job that ends in `: No space left on device`, the summary prefix, and the unchanged folder. For the existing test they are the whole files and the matching job count. All of them describe behaviour that I expect the program to have already, so nothing outside the tests should need to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmallFilesystem.h"
@@ -24,6 +26,11 @@
 // Room for about one statement's output: the first job fits, the later ones meet a full disk.
 constexpr long kSpareBytes = 160L * 1024;
 constexpr int kJobs = 4;
+// Too little for any statement's output: not even the first job fits.
+constexpr long kNoRoomBytes = 16L * 1024;
+constexpr int kRepeatedJobs = 2;
+
+std::string jobStem(int index) { return "job" + std::to_string(index); }
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -42,23 +49,37 @@
 };
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
-class ExportFullDiskTest : public test::ExportJobsTest, public testing::WithParamInterface<FullDiskCase> {};
+class ExportFullDiskTest : public test::ExportJobsTest, public testing::WithParamInterface<FullDiskCase> {
+protected:
+    // The case's options, for one worker that writes to `output`.
+    std::vector<std::string> argumentsFor(const std::string& output) const {
+        std::vector<std::string> arguments = GetParam().options;
+        arguments.insert(arguments.end(), {"-j", "1", "-o", output});
+        if (GetParam().signing == Signing::Signed) {
+            const test::Signer company = test::makeSigner({"Full Disk Fund Company"});
+            test::writePkcs12(dir_.pathOf("company.p12"), company, {}, "secret");
+            arguments.insert(arguments.end(), {"--sign", dir_.pathOf("company.p12"), "--sign-pass-file",
+                                               dir_.write("sign-pass", "secret\n")});
+        }
+        return arguments;
+    }
+    // A PNG down to its end chunk, or a PDF that can be read, with its signature when it is to have one.
+    static bool isWhole(const std::string& path) {
+        const std::string bytes = test::readFile(path);
+        if (endsWith(path, ".png")) return endsWith(bytes, "IEND\xAE\x42\x60\x82");
+        if (GetParam().signing == Signing::Signed && test::signatureDer(bytes).empty()) return false;
+        return test::pdfPageCount(path) > 0;
+    }
+};
 
 TEST_P(ExportFullDiskTest, EachFailureSaysNoSpaceAndIsCounted) {
     const test::SmallFilesystem small(dir_.pathOf("small"), kFilesystemKiB);
     if (!small.mountError().empty()) GTEST_SKIP() << small.mountError();
     const std::string output = dir_.pathOf("small/out");
     ASSERT_EQ(mkdir(output.c_str(), 0755), 0);
-    std::vector<std::string> arguments = GetParam().options;
-    arguments.insert(arguments.end(), {"-j", "1", "-o", output});
-    if (GetParam().signing == Signing::Signed) {
-        const test::Signer company = test::makeSigner({"Full Disk Fund Company"});
-        test::writePkcs12(dir_.pathOf("company.p12"), company, {}, "secret");
-        arguments.insert(arguments.end(), {"--sign", dir_.pathOf("company.p12"), "--sign-pass-file",
-                                           dir_.write("sign-pass", "secret\n")});
-    }
+    std::vector<std::string> arguments = argumentsFor(output);
     for (int i = 0; i < kJobs; ++i)
-        arguments.push_back(job("job" + std::to_string(i) + ".txt", test::sampleJob("statement.txt")));
+        arguments.push_back(job(jobStem(i) + ".txt", test::sampleJob("statement.txt")));
     ASSERT_TRUE(small.fillLeaving(kSpareBytes));
 
     const test::ProcessResult result = test::runExport(arguments);
@@ -74,7 +95,68 @@
             "exported " + std::to_string(kJobs - failed) + ", failed " + std::to_string(failed) + ", ", 0),
         0u)
         << lines.back();
-    for (const std::string& name : filesIn(output)) EXPECT_FALSE(isScratchFolder(name)) << name;
+    const std::vector<std::string> files = filesIn(output);
+    for (const std::string& name : files) {
+        EXPECT_FALSE(isScratchFolder(name)) << name;
+        EXPECT_TRUE(isWhole(output + "/" + name)) << name;
+    }
+    // As many jobs have output in place as the summary calls exported (a job may have several files).
+    int jobsInPlace = 0;
+    for (int i = 0; i < kJobs; ++i) {
+        const std::string stem = jobStem(i);
+        if (std::any_of(files.begin(), files.end(),
+                        [&stem](const std::string& name) { return name.rfind(stem, 0) == 0; }))
+            ++jobsInPlace;
+    }
+    EXPECT_EQ(jobsInPlace, kJobs - failed) << result.err;
+}
+
+// The files of a folder: name and bytes, in the order of filesIn.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const std::string& name : filesIn(dir)) contents.emplace_back(name, test::readFile(dir + "/" + name));
+    return contents;
+}
+
+// A difference is told by the file's name; its bytes would only flood the log.
+void expectUnchanged(const std::string& dir, const Contents& earlier) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : earlier) {
+        names.push_back(name);
+        EXPECT_TRUE(test::readFile(dir + "/" + name) == bytes) << name << " has changed";
+    }
+    EXPECT_EQ(filesIn(dir), names);
+}
+
+// The same jobs exported again, longer now, with no room left: each fails, and what the earlier
+// batch put in place under the same names stays as it was.
+TEST_P(ExportFullDiskTest, ARepeatedBatchWithoutRoomKeepsTheEarlierOutput) {
+    const test::SmallFilesystem small(dir_.pathOf("small"), kFilesystemKiB);
+    if (!small.mountError().empty()) GTEST_SKIP() << small.mountError();
+    const std::string output = dir_.pathOf("small/out");
+    ASSERT_EQ(mkdir(output.c_str(), 0755), 0);
+    std::vector<std::string> arguments = argumentsFor(output);
+    for (int i = 0; i < kRepeatedJobs; ++i)
+        arguments.push_back(job(jobStem(i) + ".txt", test::sampleJob("statement.txt")));
+    const test::ProcessResult first = test::runExport(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Contents earlier = contentsOf(output);
+    ASSERT_FALSE(earlier.empty());
+    for (int i = 0; i < kRepeatedJobs; ++i) job(jobStem(i) + ".txt", test::longStatement(3));
+    ASSERT_TRUE(small.fillLeaving(kNoRoomBytes));
+
+    const test::ProcessResult result = test::runExport(arguments);
+
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    const std::vector<std::string> lines = test::linesOf(result.err);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRepeatedJobs) + 1) << result.err;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(endsWith(lines[i], ": No space left on device\n")) << lines[i];
+    EXPECT_EQ(lines.back().rfind("exported 0, failed " + std::to_string(kRepeatedJobs) + ", ", 0), 0u)
+        << lines.back();
+    expectUnchanged(output, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportFullDiskTest,
